The edge-case tests for the chi-square, F, Student t and normal distributions are lopsided. A missing or NaN statistic is checked on one function of a pair and not on the other, and invalid degrees of freedom are tried only with an ordinary statistic. System-missing is the lowest double, so a function that looks at the sign first could return a believable p-value of 1 for absent data. Please cover infinite, NaN and missing statistics for both functions of each pair, invalid parameters combined with limiting arguments, and out-of-range probabilities for the inverses.

The header promises one rule for the whole family: an argument that is NaN, system-missing or outside its domain gives `MCMV::gMissingValue`. The present tests sample that rule instead of covering it. In the chi-square case the missing statistic is tried on `ChiSquareCdf` and the NaN statistic on `ChiSquareUpper`. The two swapped combinations, a NaN for the lower tail and a missing value for the upper tail, are not tried there.

The same pattern shows up in the neighbouring sections. The F test ends with a missing statistic for `FUpper` alone, the Student t test ends with one for `TTwoSided` alone, and the normal test has one for `NormalCdf`. The partner functions `FCdf`, `TCdf` and `NormalUpper` need the same check, because each is a public function that may well decide on missing arguments by itself.

This matters more than usual because of how system-missing is represented. It is the lowest double, so it is finite and negative. A chi-square or F statistic that is not positive has a documented answer, 0 for the distribution function and 1 for the upper tail. If the sign were tested before missingness, an absent statistic would therefore come back as a p-value of exactly 1, which looks like a legitimate result in a ranking.

Take `ChiSquareUpper(kMissing, 3.0)` as a concrete input. With the present checks nothing in that test evaluates it, so a wrong answer of 1.0 passes unnoticed. With the new checks the expected value is `kMissing`, and 1.0 fails with a message that names the function and the degrees of freedom.

The second gap concerns invalid degrees of freedom. The existing loops pair them with an ordinary statistic, 3.0 for chi-square and 1.0 for Student t. Those statistics cannot reveal a shortcut that answers from the statistic alone. The header lists the missing rule ahead of the shortcut values, and its general rule makes an invalid argument decisive, so the combination has a defined answer.

`TCdf(0.0, -1.0)` shows the difference. The median shortcut would give 0.5, while the contract gives system-missing because the degrees of freedom are not positive. The present lines only try `TCdf(1.0, df)` with bad values of `df`. The new ones try every bad value with statistics of minus infinity, -1, 0 and plus infinity, and expect `kMissing` for all of them.

I prefer two small checking functions to a longer list of single assertions. One takes a function of the statistic with its expected values at the two infinities, and also requires system-missing for NaN and for the missing value. The other takes a function of the statistic and the degrees of freedom and crosses the bad values with the limiting statistics. Because each function goes through the same routine as its partner, the asymmetry cannot creep back in one forgotten line.

A single routine that takes a lower and an upper tail together is tempting, but it does not fit all the cases. Student t has a two-sided p-value in place of an upper tail, and that value is 0 at both infinities. The location-scale form of `NormalCdf` has no upper partner at all. Passing one function with its two limits handles these cases without special treatment.

The expected limits come from the header. For chi-square they follow from the incomplete gamma function, which gives 1 for the lower part at plus infinity, and from the stated values for a statistic that is not positive. For F, the upper tail is defined as one minus the distribution function, so the two limits at plus infinity are 1 and 0. For Student t the limits 0 and 1 are stated outright, and twice the smaller tail is then 0 on either side. All of these are exact values, so `EXPECT_EQ` is the right comparison.

I run the limits over several degrees of freedom instead of one. An implementation may choose between a series and a continued fraction according to the parameters, so 0.5 and 1e6 are worthwhile beside a middling value. For F the two degrees of freedom are crossed, which includes the very unequal pairs. I also pin the upper tails at a statistic of exactly zero, where the whole mass lies above.

The location-scale normal functions deserve a shared list of bad means and standard deviations. At present `NormalCdf` is tried with a zero standard deviation and with a NaN mean, and `NormalInverse` with a standard deviation of -1. A missing mean is the interesting omission: it is a finite double, so a plain finiteness test accepts it and the result is a huge negative quantile. Both functions should refuse the same pairs, so one list serves both.

For the F and beta inverses, the present lines pin the probabilities 0 and 1, and those stay as they are. Just outside that range the answer is system-missing, so I use -1e-300 and the next double above 1, together with values further out, the infinities, NaN and missing. The tiny negative value catches a test that treats nearly zero as zero, and the neighbour of 1 catches a tolerance around one.

The end probabilities also have shortcuts that can hide a bad parameter. `FInverse(0.0, 3.0, 4.0)` is 0 by definition, but with first degrees of freedom of -1 the answer has to be system-missing. I therefore cross the bad values with probabilities 0 and 1 for `FInverse`, `FUpperInverse` and `InverseIncompleteBeta`, in each parameter position. The beta shape parameters have the same domain as degrees of freedom, positive and finite, so the same list applies.

No tolerance changes and no existing assertion goes away, so the accuracy grids are not affected. `NormalCdf` and `NormalInverse` are overloaded, so `NormalCdf` has to be wrapped in a lambda before it can be passed as a function object, while the functions with a single signature can be passed directly. The failure messages carry the argument values through `At`, because a bare mismatch against the lowest double would not say which combination went wrong.

@@ -103,6 +103,30 @@
     return std::isfinite(static_cast<double>(*value));
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Values that are invalid as degrees of freedom, and as shape parameters of the incomplete beta.
+const std::vector<double> kBadDfs = {0.0, -1.0, kInf, kNaN, kMissing};
+
+// Checks one function of a statistic at both infinities and for an absent statistic. The
+// system-missing value is the lowest double, so a function that looked at the sign of the
+// statistic before looking for missing would return a plausible 0 or 1 for it.
+void CheckStatisticEdges(const std::string& name, double atMinusInf, double atPlusInf,
+                         const std::function<double(double)>& fn) {
+  EXPECT_EQ(fn(-kInf), atMinusInf) << name << " at -inf";
+  EXPECT_EQ(fn(kInf), atPlusInf) << name << " at +inf";
+  EXPECT_EQ(fn(kNaN), kMissing) << name << " at NaN";
+  EXPECT_EQ(fn(kMissing), kMissing) << name << " at system-missing";
+}
+
+// Checks that invalid degrees of freedom give system-missing even at statistics whose answer is
+// otherwise known without them: the infinities, a negative value and zero.
+void CheckBadDfs(const std::string& name, const std::function<double(double, double)>& fn) {
+  for (double df : kBadDfs) {
+    for (double stat : {-kInf, -1.0, 0.0, kInf}) {
+      EXPECT_EQ(fn(stat, df), kMissing) << name << " at " << At({{"stat", stat}, {"df", df}});
+    }
   }
 }
 
@@ -291,6 +315,19 @@
   EXPECT_EQ(FSDist::ChiSquareUpper(kNaN, 3.0), kMissing);
 }
 
+TEST(ChiSquare, BothTailsKeepTheirLimitsAndTheMissingRule) {
+  for (double df : {0.5, 1.0, 3.0, 1e6}) {
+    CheckStatisticEdges(At({{"ChiSquareCdf df", df}}), 0.0, 1.0,
+                        [df](double x) { return FSDist::ChiSquareCdf(x, df); });
+    CheckStatisticEdges(At({{"ChiSquareUpper df", df}}), 1.0, 0.0,
+                        [df](double x) { return FSDist::ChiSquareUpper(x, df); });
+    // Zero is the lower end of the support, so the whole mass lies above it.
+    EXPECT_EQ(FSDist::ChiSquareUpper(0.0, df), 1.0) << df;
+  }
+  CheckBadDfs("ChiSquareCdf", FSDist::ChiSquareCdf);
+  CheckBadDfs("ChiSquareUpper", FSDist::ChiSquareUpper);
+}
+
 // ---- F ----
 
 TEST(FDistribution, BothTailsAgreeWithReferenceOverTheDegreesOfFreedomGrid) {
@@ -338,6 +375,24 @@
   EXPECT_EQ(FSDist::FUpper(kMissing, 2.0, 3.0), kMissing);
 }
 
+TEST(FDistribution, BothTailsKeepTheirLimitsAndTheMissingRule) {
+  // Crossed, so that very unequal pairs such as 0.5 against 1e6 are included both ways round.
+  for (double df1 : {0.5, 2.0, 1e6}) {
+    for (double df2 : {0.5, 3.0, 1e6}) {
+      CheckStatisticEdges(At({{"FCdf df1", df1}, {"df2", df2}}), 0.0, 1.0,
+                          [df1, df2](double f) { return FSDist::FCdf(f, df1, df2); });
+      CheckStatisticEdges(At({{"FUpper df1", df1}, {"df2", df2}}), 1.0, 0.0,
+                          [df1, df2](double f) { return FSDist::FUpper(f, df1, df2); });
+      EXPECT_EQ(FSDist::FUpper(0.0, df1, df2), 1.0) << df1 << " " << df2;
+    }
+  }
+  // Each position is made invalid in turn while the other one stays valid.
+  CheckBadDfs("FCdf df1", [](double f, double df) { return FSDist::FCdf(f, df, 3.0); });
+  CheckBadDfs("FCdf df2", [](double f, double df) { return FSDist::FCdf(f, 3.0, df); });
+  CheckBadDfs("FUpper df1", [](double f, double df) { return FSDist::FUpper(f, df, 3.0); });
+  CheckBadDfs("FUpper df2", [](double f, double df) { return FSDist::FUpper(f, 3.0, df); });
+}
+
 // ---- Student t ----
 
 // The two-sided p-value in long double: Boost's, except on 1 df, where the closed form of the
@@ -397,6 +452,19 @@
   EXPECT_EQ(FSDist::TTwoSided(kMissing, 3.0), kMissing);
 }
 
+TEST(StudentT, CdfAndTwoSidedKeepTheirLimitsAndTheMissingRule) {
+  for (double df : {0.5, 1.0, 4.0, 1e6}) {
+    CheckStatisticEdges(At({{"TCdf df", df}}), 0.0, 1.0,
+                        [df](double t) { return FSDist::TCdf(t, df); });
+    // Twice the smaller tail vanishes at both infinities.
+    CheckStatisticEdges(At({{"TTwoSided df", df}}), 0.0, 0.0,
+                        [df](double t) { return FSDist::TTwoSided(t, df); });
+  }
+  // A zero statistic is among those tried here: the median must not hide invalid df.
+  CheckBadDfs("TCdf", FSDist::TCdf);
+  CheckBadDfs("TTwoSided", FSDist::TTwoSided);
+}
+
 // ---- normal ----
 
 TEST(Normal, BothTailsAgreeWithReferenceDownTo1e300) {
@@ -421,6 +489,25 @@
   // A zero standard deviation is invalid, not treated as a point mass.
   EXPECT_EQ(FSDist::NormalCdf(1.0, 0.0, 0.0), kMissing);
   EXPECT_EQ(FSDist::NormalCdf(1.0, kNaN, 1.0), kMissing);
+}
+
+// Pairs of mean and standard deviation that are invalid for the location-scale forms. The missing
+// mean is a finite double, so a finiteness test alone would let it through.
+const std::vector<std::pair<double, double>> kBadMeanSds = {
+    {kInf, 1.0}, {-kInf, 1.0}, {kNaN, 1.0}, {kMissing, 1.0}, {0.0, 0.0},
+    {0.0, -1.0}, {0.0, kInf},  {0.0, kNaN}, {0.0, kMissing}};
+
+TEST(Normal, TailsKeepTheirLimitsAndTheMissingRule) {
+  CheckStatisticEdges("NormalCdf", 0.0, 1.0, [](double z) { return FSDist::NormalCdf(z); });
+  CheckStatisticEdges("NormalUpper", 1.0, 0.0, FSDist::NormalUpper);
+  CheckStatisticEdges("NormalCdf mu=3 sigma=2", 0.0, 1.0,
+                      [](double x) { return FSDist::NormalCdf(x, 3.0, 2.0); });
+  for (const auto& [mu, sigma] : kBadMeanSds) {
+    for (double x : {-kInf, 1.0, kInf}) {
+      EXPECT_EQ(FSDist::NormalCdf(x, mu, sigma), kMissing)
+          << At({{"x", x}, {"mu", mu}, {"sigma", sigma}});
+    }
+  }
 }
 
 // ---- inverses ----
@@ -450,6 +537,17 @@
     EXPECT_EQ(FSDist::NormalInverse(p), kMissing);
   }
   EXPECT_EQ(FSDist::NormalInverse(0.5, 0.0, -1.0), kMissing);
+}
+
+TEST(Inverses, LocationScaleNormalInverseRefusesInvalidArguments) {
+  for (const auto& [mu, sigma] : kBadMeanSds) {
+    EXPECT_EQ(FSDist::NormalInverse(0.5, mu, sigma), kMissing)
+        << At({{"mu", mu}, {"sigma", sigma}});
+  }
+  // The missing result must come back as it is, not scaled by sigma and shifted by mu.
+  for (double p : {-kInf, -0.5, 0.0, 1.0, 2.0, kInf, kNaN, kMissing}) {
+    EXPECT_EQ(FSDist::NormalInverse(p, 100.0, 15.0), kMissing) << p;
+  }
 }
 
 // F quantiles from Boost's inverse incomplete beta, solved for the tail that the caller gives
@@ -500,6 +598,27 @@
   EXPECT_EQ(FSDist::InverseIncompleteBeta(2.0, 3.0, 1.0), 1.0);
 }
 
+TEST(Inverses, InverseFAndInverseBetaRefuseInvalidArguments) {
+  // The nearest misses on either side of [0, 1] come first, then values far outside it.
+  for (double p : {-1e-300, std::nextafter(1.0, 2.0), -0.5, 2.0, -kInf, kInf, kNaN, kMissing}) {
+    EXPECT_EQ(FSDist::FInverse(p, 3.0, 4.0), kMissing) << p;
+    EXPECT_EQ(FSDist::FUpperInverse(p, 3.0, 4.0), kMissing) << p;
+    EXPECT_EQ(FSDist::InverseIncompleteBeta(2.0, 3.0, p), kMissing) << p;
+  }
+  // The known answers at probabilities 0 and 1 must not hide an invalid parameter.
+  for (double bad : kBadDfs) {
+    for (double p : {0.0, 1.0}) {
+      const std::string where = At({{"bad", bad}, {"p", p}});
+      EXPECT_EQ(FSDist::FInverse(p, bad, 4.0), kMissing) << where;
+      EXPECT_EQ(FSDist::FInverse(p, 3.0, bad), kMissing) << where;
+      EXPECT_EQ(FSDist::FUpperInverse(p, bad, 4.0), kMissing) << where;
+      EXPECT_EQ(FSDist::FUpperInverse(p, 3.0, bad), kMissing) << where;
+      EXPECT_EQ(FSDist::InverseIncompleteBeta(bad, 3.0, p), kMissing) << where;
+      EXPECT_EQ(FSDist::InverseIncompleteBeta(2.0, bad, p), kMissing) << where;
+    }
+  }
+}
+
 TEST(Inverses, InverseFRoundTripsThroughTheDistributionFunction) {
   for (double df1 : {1.0, 4.0, 50.0}) {
     for (double df2 : {2.0, 30.0, 1e5}) {
